The fuzz target repeats the same handling of MFC exceptions five times: once in at_block and once around each of the four later groups of readers. Only the copy in at_block explains why the caught pointer has to be released, so someone who adds another group can easily miss it and leak an exception per refused input. State that rule in one place and have every group rely on it. What the target exercises must stay the same: same calls, same order, and standard exceptions still swallowed only for the block readers.

The harness runs many readers over one input, and a reader that refuses the input must not stop the groups after it. MFC code reports a refusal by throwing a CException pointer, and whoever catches it owns it and has to call Delete. That catch is spelled out in at_block, then again around objects.ReadStream, around outputs.ReadFromFile, around the reports and around the container walks. All five handlers do the same thing, but only the one in at_block carries the comment that explains the Delete call.

The weakness is one of maintenance, since each of the five handlers is correct today. In a fuzz target, though, a forgotten Delete costs more than it would elsewhere: the process handles input after input, each refusal would leak an object, and a leak checker would blame the harness instead of the program under test. I want the ownership rule written once, so that a new group gets it by using the same helper as its neighbours.

I'll add a small template, catch_mfc, beside at_block in the same namespace. It calls the body it is given, catches CException*, deletes it and returns. The four later groups pass their statements as a lambda that captures by reference, which is how the callers of at_block already hand over their readers. The bodies themselves stay as they are, including the comments about rewinding the file and about why the container walks come last.

The tempting shortcut is to give every group both handlers of at_block, because then one helper with two catch clauses would do. I reject it because it changes what the fuzzer can find. Today a std::exception thrown in the reports or the container walks leaves LLVMFuzzerTestOneInput and ends the run as a finding. Swallowing it would hide that. So catch_mfc handles MFC exceptions only, and at_block keeps its own catch for const std::exception& around the call to catch_mfc. A single try around all four groups would also be shorter, but then a refusal in ReadStream would skip the output list, the reports and the walks.

Take an input whose output list has a negative count. ReadFromFile is documented to throw CInvalidArgException* for that, which is probably a CException like the other MFC ones. Under the present lines the handler below it deletes the exception and the function goes on to DumpBlockDirectory. Under the new lines the exception leaves the lambda, catch_mfc deletes it, and DumpBlockDirectory is still the next call.

For the other kind, suppose a reader run through at_block for id 40 throws std::out_of_range. Now the second handler of at_block takes it and the next reader runs. Afterwards it passes through catch_mfc, which has no matching handler, and reaches the outer catch in at_block, with the same result. If RecountBlocks threw the same exception in the last group, it would escape from the function both before and after, and KeepEventBlocks and RetireBlocks would not run.

Moving the bodies into lambdas raises a few scope questions. None of them contains a return statement, so no early exit from the target turns into an exit from a lambda. Locals such as outputs, headers and target are used only inside their own group and are still destroyed during unwinding, before the handler runs. One theoretical difference remains in at_block: a standard exception thrown by Delete itself would now land in the outer catch, where today it would escape. Delete releasing an object should probably never throw, so I accept that.

There is no separate result to assert, because the target always returns 0 unless something escapes. A useful check is to replay existing inputs and confirm that they reach the same readers, with leak detection on so that a missing Delete shows up. Inputs worth having are one refused by the output list, one refused in the reports and one refused in the container walks, since those pass through the new helper directly. The comment above at_block stays true, because both kinds of exception still end there.

@@ -17,18 +17,28 @@
 
 namespace fuzz_setup_block_file {
 
+// Runs the body and ends an MFC exception here. MFC exceptions arrive as pointers that the catcher
+// must release; without Delete each refused input would leak one. Any other exception passes
+// through, so that the fuzzer reports it unless the caller handles it.
+template <typename Body> void catch_mfc(Body body)
+{
+    try {
+        body();
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
 // Seeks the block with this id and runs the reader only when the seek succeeds, so the reader
 // starts where SeekFileBlock left the file. Both kinds of exception end here, so one refused block
 // does not keep the later readers from running on the same input.
 template <typename Read> void at_block(CFile& file, int32_t id, Read read)
 {
     try {
-        if (SeekFileBlock(file, id))
-            read();
-    } catch (CException* e) {
-        // MFC exceptions arrive as pointers that the catcher must release; without Delete each
-        // refused block would leak one.
-        e->Delete();
+        catch_mfc([&] {
+            if (SeekFileBlock(file, id))
+                read();
+        });
     } catch (const std::exception&) {
     }
 }
@@ -81,24 +91,20 @@
     at_block(file, 19, [&] { observation_filters.ReadBlock(file); });
 
     // Field streams and output lists read from the start of the input.
-    try {
+    catch_mfc([&] {
         // The block reads leave the position wherever the last one stopped, so each of these two
         // readers rewinds first.
         file.SeekToBegin();
         objects.ReadStream(file, TRUE);
-    } catch (CException* e) {
-        e->Delete();
-    }
-    try {
+    });
+    catch_mfc([&] {
         file.SeekToBegin();
         COutputDefList outputs;
         outputs.ReadFromFile(file, TRUE);
-    } catch (CException* e) {
-        e->Delete();
-    }
+    });
 
     // The reports and queries over the events and indexes of a result database.
-    try {
+    catch_mfc([&] {
         CStringArray lines;
         DumpBlockDirectory(file, lines);
         int32_t first = 0, last = 0;
@@ -114,12 +120,10 @@
             ReadHeartbeatRange(file, headers, t1, t2);
             GetSurveyDuration(headers);
         }
-    } catch (CException* e) {
-        e->Delete();
-    }
+    });
 
     // The container walks, also the ones that rewrite headers in place.
-    try {
+    catch_mfc([&] {
         // This group comes last: headers rewritten here would change the bytes for any reader that
         // followed.
         CByteArray after;
@@ -130,8 +134,6 @@
         RecountBlocks(file);
         KeepEventBlocks(file);
         RetireBlocks(file, 40);
-    } catch (CException* e) {
-        e->Delete();
-    }
+    });
     return 0;
 }
